A followed person's button reads "已关注" and nothing on it says that one click ends the follow. It is easy to take it for a status badge and unfollow by accident. While the pointer is over the button of a followed person, and no request is running, the button should name the unfollow action in a short label and turn red. It should return to its usual text and colours when the pointer leaves. This should work for both the outlined and the plain form. The button must not change width on hover, and what a click does must stay the same.

draw() picks the text from person_.followed: "已关注" for a followed person, otherwise "关注" or "+ 关注" depending on outlined_. For a followed person the text describes a state, while the click handler captures `followed` as drawn and runs toggle(!followed), which is an unfollow. Nothing in draw() reacts to the pointer by changing the text, so the button never names the action it is about to perform. In the outlined form the followed colours are also the quiet pair, p.secondary on p.hairline, which makes it look even more like a badge.

A confirmation through the page context would prevent accidents too, but it puts an extra step into every deliberate unfollow and changes what toggle() does for whoever calls it directly. Changing the resting text is no better, because the owner's pages rely on "已关注" to show the state. Naming the action only under the pointer keeps the resting look and leaves toggle() alone, so I choose that.

I listen to the button's enter and leave events and not to its state flags. State flags can also change while GTK unmaps a widget, and draw() destroys the old button on each redraw, so a flag handler could run in the middle of that teardown. Crossing events describe exactly what I need. The handlers capture the button, its label and the outlined flag, and nothing of the FollowButton itself. They belong to the button and disappear with it, so they need no WeakGuard. They return false, so GTK's own hover handling still runs.

The text has to change on the Gtk::Label that draw() already finds with its dynamic_cast. Calling set_label on the button could replace that child and leave the captured pointer dangling, whereas set_text on the child keeps the label and its style. If the cast finds no label, there is nothing to rewrite and the button simply stays as it is today. The resting text is read from the label when the handlers are connected, so "已关注" is still written in one place only.

Width needs care, because the row around the button should not jump. I use "取关", which is shorter than "已关注", so the button never has to grow. To stop it shrinking, the enter handler raises the size request to the larger of 64 and the width currently allocated, and the leave handler puts back 64 by 32. If the button is allocated 72 pixels, the request during hover is 72. If it is allocated 64, the request stays 64. A button without a real allocation yet also gets 64.

The two forms need different treatment on leaving. The outlined form has local CSS of its own, so leaving must restore p.hairline for the border, p.secondary for the text and the 600 weight. The plain form has no local CSS today, so leaving must clear what the hover set; setLocalCss documents an empty text as doing that. While hovered, both use the palette's red for border and text, and only the outlined form keeps the heavier weight, so the plain one does not change its stroke. At draw time the palette must still be looked up on the FollowButton, since the new button is not packed yet. In the handlers the button already has its parent, so looking it up there gives the right scope.

With followed true and outlined_ true, the present code shows "已关注" in p.secondary both before and during hover. Afterwards it shows the same at rest, "取关" in p.red with the pointer over it, and "已关注" in p.secondary once the pointer leaves. With followed false, the text stays "关注" or "+ 关注" throughout, because that text already names the action and no handlers are connected.

While busy_ is true the button is insensitive and a click does nothing, so offering an action there would mislead; I connect the handlers only when it is false. One consequence is worth knowing: if a redraw puts a followed person's button under a resting pointer, GTK will probably report an enter, and the button then offers the unfollow at once. That is accurate, because the next click would do exactly that. The comment beside the captured `followed` needs rewording, since the label no longer always shows the state.

A test should send enter and leave events to a realised button in each form and check the label text, that the width request during hover is not below the allocated width, and that the request returns to 64 by 32 afterwards. It should also check that an unfollowed person's text and a busy button's text do not react, and that a click during hover still asks for an unfollow. The resting text and the CSS strings for the outlined form come out the same as now, so existing checks on them should hold.

@@ -2,14 +2,66 @@
  * Shows a person's follow state as a button and asks the server to flip it when clicked. draw()
  * builds the button from `person_` and `busy_`, toggle() sends the request, and the result goes to
  * the owner through the callback. `person_` changes only when the owner calls setPerson().
+ * Under the pointer, the button of a followed person names what a click does: unfollow.
  */
 #include "app/video/widgets/follow_button.h"
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "shared/client/api_client.h"
 #include "shared/kit/kv_style.h"
 
 namespace video {
+
+namespace {
+
+// The least size; a longer text makes the button wider.
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 32;
+
+// Gives the border and the text colours of their own in place of the theme's.
+void setInk(Gtk::Button& button, Gtk::Label& text, const KvColor& border, const KvColor& ink, bool bold) {
+  kv_style::setLocalCss(button, "border-color: " + border.css() + "; color: " + ink.css() + ";" +
+                                    (bold ? " font-weight: 600;" : ""));
+  kv_style::setLocalCss(text, "color: " + ink.css() + ";");
+}
+
+// The outlined form's colours while the pointer is elsewhere.
+void setRestInk(Gtk::Button& button, Gtk::Label& text, const KvColors& p, bool followed) {
+  setInk(button, text, followed ? p.hairline : p.accent, followed ? p.secondary : p.accent, true);
+}
+
+// Names the unfollow in red while the pointer is over the button. The handlers use only the button
+// and its label, so they need no guard: they go when the button does.
+void offerUnfollow(Gtk::Button* button, Gtk::Label* text, bool outlined) {
+  button->signal_enter_notify_event().connect(
+      [button, text, outlined](GdkEventCrossing*) {
+        // The width is held: the shorter text would shrink the button and move its neighbours.
+        button->set_size_request(std::max(kButtonWidth, button->get_allocated_width()), kButtonHeight);
+        text->set_text("取关");
+        const KvColor red = kv_style::paletteOf(*button).red;
+        setInk(*button, *text, red, red, outlined);
+        return false;
+      },
+      false);
+  button->signal_leave_notify_event().connect(
+      [button, text, outlined, rest = text->get_text()](GdkEventCrossing*) {
+        button->set_size_request(kButtonWidth, kButtonHeight);
+        text->set_text(rest);
+        if (outlined) {
+          setRestInk(*button, *text, kv_style::paletteOf(*button), true);
+        } else {
+          // Plain: back to the theme's colours.
+          kv_style::setLocalCss(*button, std::string());
+          kv_style::setLocalCss(*text, std::string());
+        }
+        return false;
+      },
+      false);
+}
+
+}  // namespace
 
 FollowButton::FollowButton(PageContext ctx, VideoApi api, VPerson person, std::function<void(VPerson)> onChanged,
                            bool outlined)
@@ -25,21 +77,17 @@
   const std::string label = followed ? "已关注" : outlined_ ? "关注" : "+ 关注";
   const std::string kind = followed || outlined_ ? "outlined" : "filled";
   const WeakGuard alive = life_.guard();
-  // `followed` is captured as drawn, so a click asks for the opposite of what the label showed.
+  // `followed` is captured as drawn, so a click asks for the opposite of the state shown at rest.
   button_ = kvButton(label, kind, [this, alive, followed] {
     if (alive && !busy_) detach(toggle(!followed));
   });
-  button_->set_size_request(64, 32);
+  button_->set_size_request(kButtonWidth, kButtonHeight);
   button_->set_valign(Gtk::ALIGN_CENTER);
   button_->set_sensitive(!busy_);
   auto* text = dynamic_cast<Gtk::Label*>(button_->get_child());
-  if (outlined_ && text != nullptr) {
-    const KvColors& p = kv_style::paletteOf(*this);
-    const KvColor ink = followed ? p.secondary : p.accent;
-    kv_style::setLocalCss(*button_, "border-color: " + (followed ? p.hairline : p.accent).css() + "; color: " +
-                                        ink.css() + "; font-weight: 600;");
-    kv_style::setLocalCss(*text, "color: " + ink.css() + ";");
-  }
+  // The palette is this box's: the button is not packed yet.
+  if (outlined_ && text != nullptr) setRestInk(*button_, *text, kv_style::paletteOf(*this), followed);
+  if (followed && !busy_ && text != nullptr) offerUnfollow(button_, text, outlined_);
   button_->get_style_context()->add_class(followed ? "video-follow-on" : "video-follow-off");
   pack_start(*button_, false, false);
   show_all();
